Both simulations need a start vector from the caller, even when the path simply begins at the steady state. Anyone who wants that common case has to allocate and zero an array first. Let a null `s0` in `crv_simulate_linear_states` and a null `x0` in `crv_simulate_second_order_pruned` mean a start at zero deviation. Paths from a supplied start must stay exactly as they are.

Both kernels load the initial state with a `std::memcpy` that does not check the source pointer for null, from `s0` into `s` in the linear case and from `x0` into `xf` in the pruned case. A null pointer with a positive dimension is therefore undefined behaviour, most likely a crash. The state is a deviation from the steady state, so the most ordinary start is the zero vector, and today a caller can only ask for it by building an array of zeros. The output shifts `mu` and `offset` are already documented as optional through a null pointer, so the same convention suits the start vector.

The pruned kernel already does half of this work: it clears `xs` with `std::memset` right after copying `x0`. What is missing is a choice between copying and clearing for the first component. I put that choice in one small local helper, `load_start`, because both kernels need the same rule and two separate branches could drift apart. It builds on `copy_f64` and `zero_f64` from the shared arena helpers, which do nothing for a count below one. That lets the `nx > 0` test around the pruned initialisation go, since a model without states still touches neither buffer. The alternative of pointing a null `s0` at a static zero array would need a bound on the dimension, which these kernels do not have.

Take the linear kernel with n = 2. With `s0` = {2, -1}, `s` holds {2, -1} before the first period, both now and afterwards. With a null `s0`, the present copy reads through a null pointer, whereas the new code sets `s` to {0, 0}. For a scalar model with A = 0.5, R = 1 and shocks 1 and 0, the law s' = A s + R e then gives the path 1, 0.5. With `mu` = 2 the output rows are 3 and 2.5, because `mu` enters the output only.

In the pruned kernel, a null `x0` means x^f = 0 and x^s = 0. This is the deterministic steady state, not the mean of the second-order process. With one state, no shock in the first period and `h_ss` = 0.2, the first state row without an offset is therefore 0.1 rather than 0. That is the same row an explicit zero vector gives today, and I want the comment to be clear about which point is meant.

The signatures stay the same, and the Monte Carlo runner passes `s0` as an offset into its input block, so its linear paths do not change. The header comments should mention the new meaning at some point, but nothing there has to change for this to work. A test should compare a null start with an explicit zero vector in both kernels and expect identical output, with and without `mu` or `offset`. It should also run the pruned kernel with nx = 0 and a null `x0`, and confirm that a non-zero start still gives the path it gives now.

@@ -14,6 +14,16 @@
 // Clamping makes a negative dimension size an empty layout.
 inline int64_t nonneg(int64_t v) { return v > 0 ? v : 0; }
 
+// Loads the initial state of a recursion in deviations into dst. A null start means zero
+// deviation, that is a path that begins at the deterministic steady state; the result is the same
+// as for an explicit vector of zeros. Nothing is written when n < 1.
+inline void load_start(double *dst, const double *start, int64_t n) {
+    if (start)
+        crv::detail::copy_f64(dst, start, n);
+    else
+        crv::detail::zero_f64(dst, n);
+}
+
 }  // namespace
 
 crv_arena_size_t crv_simulate_linear_states_arena_size(int64_t n) {
@@ -28,8 +38,9 @@
     const auto a = crv::detail::carve<crv::detail::LinearSimArena>(arena, nullptr, n);
     double *s = a.s, *s_next = a.s_next;
     // The recursion runs on an arena copy, which leaves s0 unchanged and lets the two buffers
-    // alternate.
-    std::memcpy(s, s0, static_cast<size_t>(n) * sizeof(double));
+    // alternate. s0 may be null: the path then starts at zero deviation, which is the level mu in
+    // the output.
+    load_start(s, s0, n);
     for (int64_t t = 0; t < T; ++t) {
         const double *e = E + t * m;
         double *row = S + t * n;
@@ -78,10 +89,10 @@
     const auto a = crv::detail::carve<crv::detail::PrunedSimArena>(arena, nullptr, nx, m);
     double *xf = a.xf, *xs = a.xs, *xf_next = a.xf_next, *xs_next = a.xs_next;
     const crv::detail::PrunedKron &kr = a.kron;
-    if (nx > 0) {
-        std::memcpy(xf, x0, static_cast<size_t>(nx) * sizeof(double));
-        std::memset(xs, 0, static_cast<size_t>(nx) * sizeof(double));
-    }
+    // x0 may be null: x^f then starts at zero like x^s. This is the deterministic steady state, not
+    // the mean of the second-order process, so h_ss still moves the states from the first period.
+    load_start(xf, x0, nx);
+    crv::detail::zero_f64(xs, nx);
     for (int64_t t = 0; t < T; ++t) {
         const double *e = E + t * m;
         double *row = Y + t * n;
